The running-setup tests end the program only in ways that leave some states unchecked. No case covers a program that has exited but is not yet reaped, though its pid is still taken and a later run must not wait for it as if it were running. The wait test also has no case where the program is already gone when the wait begins, and it pairs an early end with the process stop but not with the caller's own stop. Please cover these situations, keeping every present check, so a regression in them fails a test.

These tests guard one decision: whether a recorded setup program is still running, and how a wait for it finishes. A mistake in either direction is costly. If an ended program is taken for a running one, a later install waits for nothing. If a running one is taken for ended, two setup programs can run at once. The states around the moment of ending therefore deserve their own checks, and some of them have none today.

The first gap is the zombie. The fixture's existing way of ending the program finishes with `child_->process.Wait`, expecting `kExited`, and for a child that call also reaps it. After that the pid is free and there is nothing left under `/proc` to misread. Between the exit and the reaping, though, the pid is still held and its stat entry can still be read, with the same start time. `IdentityOf` is documented to answer nullopt for a zombie, and that promise matters exactly in this window.

The second gap is in the table of wait cases. "the program ends" uses `kEnd`, where the kill comes after the asynchronous wait has been launched, so nothing fixes which of the two happens first. The only case that ends the program beforehand is `kEndAndStop`, and it also calls `platform::RequestProcessStop()`, so its expected answer is `kStopped`. No row says that a wait which starts on a program already gone, with no stop at all, answers `kEnded`.

The third gap is next to it. `WaitForEnd` knows two kinds of stop: the process stop, whose descriptor it watches, and the `stopped` callback, which it asks at intervals. These probably take different routes through the loop. The rule that a stop wins over an end is tested only for the first kind. An implementation that returned as soon as the pidfd was readable, before asking the callback, would pass every present row.

For the zombie I want a fixture helper that kills the child and then observes the end without reaping it. Sleeping after the kill would be a guess about timing, and `Process::Wait` on the child's handle would reap it, which destroys the state under test. `WaitForEnd` fits: it takes the process by const reference, while the reaping `Wait` is not a const member. When it answers `kEnded`, the program has exited and its status is still waiting to be collected.

The new test records the program, holds it through `OpenIfRunning`, and ends it unreaped. It then expects `held->IsRunning()` to be false and both `IdentityOf` and `OpenIfRunning` to come back empty. `Recorded()` and `Unfinished()` must still name the program, because only `Forget` clears them; ending and forgetting are separate steps. A fresh `WaitForEnd` on the held process must answer `kEnded`. The helper's assertions only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

A test like this can silently lose its point if something reaps the child early, so it should prove its own premise. After the other checks it calls `Wait` on the child's handle and reads the exit code. A child killed by SIGKILL is reported as 128 plus 9, so the expected value is 137, and `ExitSignal()` gives 9. If the status had already been collected elsewhere, these values could not be read any more. Then `Forget` clears the record, which also leaves no unfinished program behind for later tests in the same process.

In the wait table I add two events, `kEndBefore` and `kEndAndCallersStop`. The kill and the reaping move under a condition shared by the three events that end the program early, and each stop is then requested on its own line. I considered replacing the enum with separate flags for the end and the two stops, but that would rewrite every row for two additions. `kEndAndStop` keeps its order: kill, reap, request the stop, start the wait.

Take a wait that answers as soon as it sees the end, without asking the callback. With the present rows, the caller's stop is set only while the program still runs, so that wait gives `kStopped` as expected and the fault stays hidden. With the new row the program is already gone and `callers_stop` is already true, so the same wait gives `kEnded` where `kStopped` is expected, and the case fails. For the row with an early end and no stop, a correct wait gives `kEnded`, while one that missed an earlier end would not finish within `kHang` and would be reported as such.

Both new rows use `kLong` like their neighbours, so the limit cannot be what ends them. The expectations come from the documented contract of `WaitForEnd`, `IdentityOf` and `Process`, so they should hold with the program as it stands, and no existing expectation changes.

@@ -44,6 +44,13 @@
     ASSERT_EQ(child_->process.Wait(std::chrono::seconds(60)), platform::process::WaitResult::kExited);
   }
 
+  // Ends the program and leaves it a zombie: it has ended, but its pid stays
+  // taken until the test child's handle reaps it. The wait only looks.
+  void EndProgramUnreaped() {
+    ASSERT_TRUE(child_->process.Kill());
+    ASSERT_EQ(WaitForEnd(child_->process, std::chrono::seconds(60), [] { return false; }), WaitEnd::kEnded);
+  }
+
   ScopedRoot root_;
   std::optional<testing_support::TestChild> child_;
   Identity program_;
@@ -67,6 +74,33 @@
   EXPECT_FALSE(Recorded());
   EXPECT_FALSE(Unfinished());
   EXPECT_EQ(platform::fs::KindAt(RecordPath()), platform::fs::EntryKind::kNone);
+}
+
+// A program that has ended but is not reaped still holds its pid, with the
+// recorded start time and boot: it is no running program all the same.
+TEST_F(RunningSetup, AProgramThatEndedUnreapedIsNotRunning) {
+  ASSERT_TRUE(Record(program_));
+  const auto held = OpenIfRunning(program_);
+  ASSERT_TRUE(held);
+
+  ASSERT_NO_FATAL_FAILURE(EndProgramUnreaped());
+  EXPECT_FALSE(held->IsRunning());
+  EXPECT_FALSE(IdentityOf(program_.pid));
+  EXPECT_FALSE(OpenIfRunning(program_));
+  EXPECT_EQ(WaitForEnd(*held, std::chrono::seconds(60), [] { return false; }), WaitEnd::kEnded);
+  // The end alone takes nothing back: the record stays until Forget.
+  EXPECT_EQ(Recorded(), program_);
+  EXPECT_EQ(Unfinished(), program_.pid);
+
+  // It was a zombie all along: its exit status is still there to be read.
+  uint32_t exit_code = 0;
+  ASSERT_EQ(child_->process.Wait(std::chrono::seconds(60), &exit_code), platform::process::WaitResult::kExited);
+  EXPECT_EQ(exit_code, 128u + SIGKILL);
+  EXPECT_EQ(child_->process.ExitSignal(), SIGKILL);
+
+  Forget(program_);
+  EXPECT_FALSE(Recorded());
+  EXPECT_FALSE(Unfinished());
 }
 
 // A pid is reused: a record whose start time or boot is not that of the
@@ -142,7 +176,7 @@
   // that misses every release still fails the case within a minute.
   constexpr std::chrono::seconds kHang(30);
   constexpr std::chrono::milliseconds kLong = 2 * kHang;
-  enum class Event { kNone, kEnd, kProcessStop, kCallersStop, kEndAndStop };
+  enum class Event { kNone, kEnd, kProcessStop, kCallersStop, kEndBefore, kEndAndStop, kEndAndCallersStop };
   const struct {
     const char* name;
     Event event;
@@ -152,7 +186,9 @@
       {"the program ends", Event::kEnd, kLong, WaitEnd::kEnded},
       {"the process stop", Event::kProcessStop, kLong, WaitEnd::kStopped},
       {"the caller's stop", Event::kCallersStop, kLong, WaitEnd::kStopped},
+      {"an end before the wait", Event::kEndBefore, kLong, WaitEnd::kEnded},
       {"an end and a stop", Event::kEndAndStop, kLong, WaitEnd::kStopped},
+      {"an end and the caller's stop", Event::kEndAndCallersStop, kLong, WaitEnd::kStopped},
       {"the bound", Event::kNone, std::chrono::milliseconds(20), WaitEnd::kTimedOut},
   };
   for (const auto& c : cases) {
@@ -165,12 +201,16 @@
     const auto held = OpenIfRunning(*identity);
     ASSERT_TRUE(held);
     std::atomic<bool> callers_stop{false};
-    if (c.event == Event::kEndAndStop) {
-      // Both before the wait looks: the stop is what it answers.
+    // All of this before the wait looks: it answers the end when that stands
+    // alone, and the stop, whichever of the two it is, when both are there.
+    const bool ended_before =
+        c.event == Event::kEndBefore || c.event == Event::kEndAndStop || c.event == Event::kEndAndCallersStop;
+    if (ended_before) {
       ASSERT_TRUE(child->process.Kill());
       ASSERT_EQ(child->process.Wait(std::chrono::seconds(60)), platform::process::WaitResult::kExited);
-      platform::RequestProcessStop();
-    }
+    }
+    if (c.event == Event::kEndAndStop) platform::RequestProcessStop();
+    if (c.event == Event::kEndAndCallersStop) callers_stop = true;
     auto waiting =
         std::async(std::launch::async, [&] { return WaitForEnd(*held, c.limit, [&] { return callers_stop.load(); }); });
     if (c.event == Event::kEnd) {
